The filter tests leave several promises of the filters unchecked. The worked vectors all run at stream position 0, and ARM and ARM-Thumb have no vector. The tests do not show that only the low 32 bits of the position count, or that types without a filter leave the bytes alone in each direction. A true 32-bit bitmap is encoded but not decoded, and short buffers are not round-tripped length by length. Please cover these cases, including addresses that pass 4 GiB inside a buffer and ARM and ARM64 code filtered in aligned pieces. A mistake in one direction must not be hidden by a matching mistake in the other.

The filters promise a few things beyond being reversible. They work in place without changing the length, the position is the stream position of the first byte, only its low 32 bits count, and a type outside the known ids leaves the bytes alone. The tests lean on round trips for much of this, and a round trip is weak evidence. If both directions read the position wrongly in the same way, the data still comes back intact.

The worked vectors are the place where exact bytes are pinned, but the loop calls `Enc(c.type, c.in)` and `Dec(c.type, c.out)` without a position, so each vector runs at 0. The table can say what a branch at offset 8 becomes, but not what the same branch becomes when the buffer itself starts at 4096. An implementation that ignored the position in both directions would satisfy every row.

I want the position to be part of each case. A trailing `position` member with a default of 0 does that while leaving the existing rows as they are, because a row that omits it still means position 0. Putting the member near the front would force a zero into rows that have nothing to say about positions. The loop then passes `c.position` in both directions and still decodes the listed bytes, not the result of `Enc`.

The expected values follow from the rule that the table's comment already states. Take an x86 call with operand -1 at the start of a buffer. At position 0, which is all the present loop can express, the instruction ends at 5 and the operand becomes 4. With the buffer at position 100 it ends at 105, so the operand becomes 104, or `0x68`. At 4 GiB + 100 the result must be the same `0x68`, because the upper half of the position does not count.

The wrap itself deserves a row too. A call with operand 0 that starts at `0xFFFFFFFE` ends five bytes later, which is 3 modulo 2^32, so the operand becomes 3. For ARM64, a BL at offset 8 in a buffer at 4096 has the address 4104. Divided by four that is 1026, or `0x402`, so its first two bytes become 2 and 4. At position 0 the same instruction gains only 2.

The table goes from the `arm64` row straight to `utf16`, so types 5 and 6 have no readable example. ARM adds 8 to the instruction's address and counts in words, so a BL at 4 gains 3. ARM-Thumb adds 4 and counts in halfwords, so a BL at 2 gains 3 as well. The Thumb row sits at offset 2 on purpose, since it shows that the filter steps by halfwords. An ARM row with its BL at offset 2 shows the opposite: it is not on a word boundary, so it must stay untouched.

The filler byte needs some care here. `At` fills with `0x90`, which is harmless for x86, ARM and ARM-Thumb, but a word of four such bytes has the top byte of an ADRP in ARM64, and the converter may rewrite it. The new ARM64 row therefore spells out its zeros, as the present one does.

The bitmap check compares the encoded pixels with differences computed in the test, but these lines never decode `out`. A bitmap with a real `BM` header and 32 bits per pixel takes the stride from its header, so the decoder has to reach the same stride from the encoded data. One comparison of `Dec(8, out)` with `bitmap` closes that gap.

The round trip already uses `0xFFFFFFFF00000010`, but it only proves that both directions agree with each other. Comparing each encoding with the one at `position & 0xFFFFFFFF` pins the actual promise. For that position the reference is the encoding at `0x10`. I also want `0xFFFFFF00` in the list, because it lies 256 bytes below 4 GiB and the addresses then wrap inside the buffer. I keep these positions aligned: the ARM converters drop the low address bits, so a misaligned start is not something they have to undo.

Types without a filter need a test that looks at each direction separately, because a reversible transform under such an id would pass any round trip. The ids 0, 3, 12, 13 and 255 cover both ends of the known range, the gap at 3 and the largest value of the byte. Random bytes are enough, since the expected result is simply the input.

Short buffers matter because a tail condition that differs between the two directions shows up only when an instruction is cut. Random bytes rarely form a branch with a convertible operand, so they alone would say little. I therefore repeat a zero-operand branch for each of the x86, x64 and ARM filters and round-trip each length from one byte up. One inequality at full length confirms that the pattern really is converted. A second pass feeds random prefixes of up to 128 bytes to each type from 0 to 13. I compare only round trips there and do not fix where each filter stops.

The liblzma comparison is the strongest check, and its start offsets stop at `0x100000`. Adding `0xFFFFF000` makes the addresses wrap after 4096 bytes of a 400000-byte sample. That offset is divisible by 4, so it meets the alignment that the comment asks for, though the comment has to count four offsets and not three. liblzma takes a 32-bit start offset, so both sides should wrap alike.

Finally, the position exists so that data can be filtered from somewhere other than the start of the stream, and the most direct check of that is cutting a sample up. For ARM and ARM64 each branch is one aligned word, so pieces whose length is a multiple of four must join into exactly the whole-buffer result. I check both directions with a small helper that takes `Enc` or `Dec`, using pieces of 20 and 4096 bytes. ARM-Thumb is left out of this test because a cut could fall between the two halves of its BL, and the results would then rightly differ. The helper's last piece can be short, so it takes a `std::min`, which calls for `<algorithm>`.

I considered generating more expectations with liblzma in place of fixed bytes, but a short vector tells the reader what went wrong, while a mismatch over a large sample does not. The two kinds of check complement each other, so I keep both. Nothing here needs a change in the filters: each expected value rests on their stated behaviour, on the address rule in the table or on their agreement with liblzma.

@@ -1,8 +1,10 @@
-// The executables codec's filters: the worked vectors of each transform, round trips at any
-// stream position, and liblzma's branch converters as the oracle for ARM, ARM-Thumb and ARM64.
+// The executables codec's filters: worked vectors at several stream positions, round trips at any
+// position and at short lengths, the types that filter nothing, and liblzma's branch converters as
+// the oracle for ARM, ARM-Thumb and ARM64.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +36,33 @@
   return b;
 }
 
+// Runs Enc or Dec over `in` in pieces of `piece` bytes, each at the stream offset of its own first
+// byte, and joins the results. The last piece may be shorter.
+Bytes InPieces(Bytes (*filter)(uint8_t, Bytes, uint64_t), uint8_t type, const Bytes& in, size_t piece,
+               uint64_t position) {
+  Bytes out;
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t n = std::min(piece, in.size() - at);
+    const Bytes part = filter(type, Bytes(in.begin() + at, in.begin() + at + n), position + at);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(ExeFilters, WorkedVectors) {
   // The x86 and x64 filters add the address of the next instruction to a relative operand. The
   // call at 0 ends at 5, so 0 becomes 5; at 100 it ends at 105, so -1 becomes 104, or 0x68; the
   // RIP operand's instruction starts at 1 and ends at 7. ARM64 counts in words, so a BL at 8 gains
-  // 2. The utf16 filter gathers the low bytes before the high ones.
+  // 2. The utf16 filter gathers the low bytes before the high ones. ARM adds 8 to the address and
+  // counts in words, so a BL at 4 gains (4 + 8) / 4 = 3; ARM-Thumb adds 4 and counts in halfwords,
+  // so a BL at 2 gains (2 + 4) / 2 = 3. A position moves the whole buffer, modulo 2^32: the call
+  // back gives 0x68 again from 100, and a call that starts two bytes below 4 GiB ends at 3.
   const struct {
     const char* what;
     uint8_t type;
     Bytes in, out;
+    uint64_t position = 0;
   } kCases[] = {
       {"x86 call at 0", 1, At(8, 0, {0xE8, 0, 0, 0, 0}), At(8, 0, {0xE8, 5, 0, 0, 0})},
       {"x86 call back at 100", 1, At(110, 100, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}), At(110, 100, {0xE8, 0x68, 0, 0, 0})},
@@ -50,16 +70,27 @@
       {"x86 four bytes", 1, {0xE8, 0, 0, 0}, {0xE8, 0, 0, 0}},
       {"x64 RIP operand with six bytes", 2, At(7, 1, {0x8B, 0x05, 0, 0, 0, 0}), At(7, 1, {0x8B, 0x05, 7, 0, 0, 0})},
       {"x64 RIP operand one byte short", 2, {0x8B, 0x05, 0, 0, 0}, {0x8B, 0x05, 0, 0, 0}},
+      {"x86 call back, from 100", 1, At(8, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}), At(8, 0, {0xE8, 0x68, 0, 0, 0}), 100},
+      {"x86 call back, from 4 GiB + 100", 1, At(8, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}), At(8, 0, {0xE8, 0x68, 0, 0, 0}),
+       0x100000064},
+      {"x86 call across 4 GiB", 1, At(8, 0, {0xE8, 0, 0, 0, 0}), At(8, 0, {0xE8, 3, 0, 0, 0}), 0xFFFFFFFE},
+      {"x64 RIP operand, from 256", 2, At(7, 1, {0x8B, 0x05, 0, 0, 0, 0}), At(7, 1, {0x8B, 0x05, 7, 1, 0, 0}), 256},
       {"arm64 BL at 8", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x94}, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x94}},
+      {"arm64 BL at 8, from 4096", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x94}, {0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0x94},
+       4096},
+      {"armt BL at 2", 5, At(8, 2, {0, 0xF0, 0, 0xF8}), At(8, 2, {0, 0xF0, 3, 0xF8})},
+      {"arm BL at 4", 6, At(12, 4, {0, 0, 0, 0xEB}), At(12, 4, {3, 0, 0, 0xEB})},
+      {"arm BL at 4, from 4096", 6, At(12, 4, {0, 0, 0, 0xEB}), At(12, 4, {3, 4, 0, 0xEB}), 4096},
+      {"arm BL off the word boundary", 6, At(12, 2, {0, 0, 0, 0xEB}), At(12, 2, {0, 0, 0, 0xEB})},
       {"utf16 of four bytes", 10, {1, 2, 3, 4}, {1, 3, 2, 4}},
       {"utf16 of three bytes", 10, {1, 2, 3}, {1, 2, 3}},
       {"riscv below eight bytes", 11, {0xEF, 0, 0, 0, 0x17, 0, 0}, {0xEF, 0, 0, 0, 0x17, 0, 0}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Enc(c.type, c.in), c.out) << c.what;
+    EXPECT_EQ(Enc(c.type, c.in, c.position), c.out) << c.what;
     // Decodes the listed vector, not what Enc returned, so matching mistakes in both directions
     // cannot cancel out.
-    EXPECT_EQ(Dec(c.type, c.out), c.in) << c.what;
+    EXPECT_EQ(Dec(c.type, c.out, c.position), c.in) << c.what;
   }
 
   // wav and float touch whole 4096-byte blocks only.
@@ -83,6 +114,8 @@
   // the rest of the header is random.
   bitmap[29] = 0;
   const Bytes out = Enc(8, bitmap);
+  // The decoder has to find the same step in the encoded bitmap's header.
+  EXPECT_EQ(Dec(8, out), bitmap);
   for (size_t at = 54; at + 4 <= bitmap.size(); at += 4) {
     EXPECT_EQ(out[at + 3], bitmap[at + 3]);
     // The cast brings the difference back to a byte: 3 - 5 is -2 as an int but 254 in the output.
@@ -102,9 +135,12 @@
     for (const Bytes* in : {static_cast<const Bytes*>(&code), &noise}) {
       // The last position lies far above 4 GiB, so both directions have to reduce addresses to the
       // operand's width in the same way.
-      for (uint64_t position : {0ull, 4096ull, 0x1234568ull, 0xFFFFFFFF00000010ull}) {
+      // From 0xFFFFFF00 the addresses pass 4 GiB inside the buffer.
+      for (uint64_t position : {0ull, 4096ull, 0x1234568ull, 0xFFFFFF00ull, 0xFFFFFFFF00000010ull}) {
         const Bytes enc = Enc(type, *in, position);
         EXPECT_EQ(Dec(type, enc, position), *in) << int(type) << " at " << position;
+        // Only the low 32 bits of the position count, which a round trip alone does not show.
+        EXPECT_EQ(enc, Enc(type, *in, position & 0xFFFFFFFF)) << int(type) << " at " << position;
       }
     }
   }
@@ -112,6 +148,46 @@
   const Bytes x86_at0 = Enc(1, code, 0);
   EXPECT_NE(x86_at0, Enc(1, code, 4096));
   EXPECT_NE(Dec(1, x86_at0, 4096), code);
+}
+
+TEST(ExeFilters, OtherTypesLeaveTheBytesAlone) {
+  // A round trip cannot tell a type without a filter from one with a reversible filter, so each
+  // direction is compared with the input. 3 is the gap among the filter ids.
+  const Bytes noise = vorn::testdata::Random(70001, 9);
+  for (uint8_t type : {0, 3, 12, 13, 255}) {
+    EXPECT_EQ(Enc(type, noise, 4096), noise) << int(type);
+    EXPECT_EQ(Dec(type, noise, 4096), noise) << int(type);
+  }
+}
+
+TEST(ExeFilters, RoundTripsShortBuffers) {
+  // Branches with zero operands back to back, so most lengths cut the last one short.
+  const struct {
+    uint8_t type;
+    Bytes branch;
+  } kCases[] = {
+      {1, {0xE8, 0, 0, 0, 0}},
+      {2, {0x8B, 0x05, 0, 0, 0, 0}},
+      {4, {0, 0, 0, 0x94}},
+      {5, {0, 0xF0, 0, 0xF8}},
+      {6, {0, 0, 0, 0xEB}},
+  };
+  for (const auto& c : kCases) {
+    Bytes code;
+    while (code.size() < 128) code.insert(code.end(), c.branch.begin(), c.branch.end());
+    EXPECT_NE(Enc(c.type, code), code) << int(c.type);
+    for (size_t n = 1; n <= code.size(); ++n) {
+      const Bytes in(code.begin(), code.begin() + n);
+      EXPECT_EQ(Dec(c.type, Enc(c.type, in)), in) << int(c.type) << " with " << n << " bytes";
+    }
+  }
+  const Bytes noise = vorn::testdata::Random(128, 10);
+  for (uint8_t type = 0; type < 14; ++type) {
+    for (size_t n = 1; n <= noise.size(); ++n) {
+      const Bytes in(noise.begin(), noise.begin() + n);
+      EXPECT_EQ(Dec(type, Enc(type, in)), in) << int(type) << " with " << n << " bytes";
+    }
+  }
 }
 
 // liblzma's branch converter over `in` at `start`, in its encoding or decoding direction.
@@ -153,8 +229,8 @@
     const Bytes code = vorn::testdata::ReadFile(c.sample, 400000);
     ASSERT_EQ(code.size(), 400000u) << "missing sample " << c.sample << ": run tools/setup.sh";
     // liblzma wants start offsets aligned to the instruction size, at most 4 bytes for these
-    // converters, and all three are.
-    for (uint32_t start : {0u, 4096u, 0x100000u}) {
+    // converters, and all four are. From the last one the addresses pass 4 GiB inside the sample.
+    for (uint32_t start : {0u, 4096u, 0x100000u, 0xFFFFF000u}) {
       EXPECT_EQ(Enc(c.type, code, start), Lzma(c.lzma, true, code, start)) << int(c.type) << " at " << start;
       // Decodes the unfiltered code, not Enc's output, so the inverse is compared with liblzma on
       // its own.
@@ -163,5 +239,28 @@
   }
 }
 
+TEST(ExeFilters, AlignedPiecesEqualTheWhole) {
+  // An ARM or ARM64 branch is one aligned word, so a cut at a multiple of four splits none, and the
+  // position alone has to carry the address over it. ARM-Thumb is not here: a cut could fall
+  // between the two halves of its BL.
+  const struct {
+    uint8_t type;
+    const char* sample;
+  } kCases[] = {
+      {4, "/usr/aarch64-linux-gnu/lib/libc.so.6"},
+      {6, "/usr/arm-linux-gnueabihf/lib/libc.so.6"},
+  };
+  for (const auto& c : kCases) {
+    const Bytes code = vorn::testdata::ReadFile(c.sample, 150000);
+    ASSERT_EQ(code.size(), 150000u) << "missing sample " << c.sample << ": run tools/setup.sh";
+    for (uint64_t start : {0x1234568ull, 0xFFFFF000ull}) {
+      for (size_t piece : {20, 4096}) {
+        EXPECT_EQ(InPieces(Enc, c.type, code, piece, start), Enc(c.type, code, start)) << int(c.type) << " by " << piece;
+        EXPECT_EQ(InPieces(Dec, c.type, code, piece, start), Dec(c.type, code, start)) << int(c.type) << " by " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelbin
